When SDL refuses to fill a texture with new pixels, the failure goes unnoticed: nothing is logged and the copy counts as done, so wrong pixels can stay on screen. A texture that cannot be created logs the same error every frame. Both failures should be logged once until the texture works again and retried on later frames, and old or undefined pixels should not be drawn meanwhile.

The root of the problem is what a slot of type `Uploaded` claims after SDL fails. `Upload` ignores the result of `SDL_UpdateTexture` and then stores `wanted.image` and `wanted.version` regardless. The next frame compares exactly those two fields and skips the copy when they match, so a single refused update becomes permanent until the version moves. Because the blend mode is set and the size stored before the fill, a newly created texture can also be left with undefined contents and still be treated as good.

A failed creation has the opposite fault and a hidden one. It continues without storing anything, so the retry works, but `Log::Error` runs on every attempt: 60 drawn frames with the same impossible texture give 60 identical lines. The hidden fault is that the slot keeps its earlier image and version although its texture is now null. Suppose a slot holds image A at version 1, 64x64, and image B at 128x128 fails to be created. If A at version 1 is wanted again, the comparison succeeds and the upload is skipped, although there is no texture any more.

I want one rule for both failures: after a failure the slot is empty. A small helper, `Fail`, logs the error, destroys any texture that remains and resets the slot, keeping only a `failed` flag. With a null image the comparison cannot match, since an absent wanted image is passed over before it. In the example, A therefore gets a new texture when it returns. The 60 failing frames give one line, and a successful fill clears the flag, so a later failure is logged again.

Simply not storing the image and version after a refused update would be enough for the retry, but it would leave the texture in place with old or undefined pixels, to be drawn with coordinates meant for the new image. A gap together with a logged error is easier to understand, and it is the state that a failed creation already produces. The cost is that a texture whose update fails disappears until a retry succeeds, and each retry creates it again. This relies on the drawing code passing over a slot with a null texture; it probably does, because failed creation already needs that, but I have to check it. I also considered logging once per image version, but an image that changes every frame would still flood the log, which rotates at a fixed size. The price is that a different image failing in the same slot, before any success, is not logged separately.

The order inside `Fail` matters: `SDL_GetError` has to be read before `SDL_DestroyTexture`, which could replace the text. The creation message keeps its wording, and a refused fill says "cannot fill a 128x128 texture" followed by SDL's reason. A test would need a renderer that can be made to refuse. It should pin down one error line over several failing frames, a new attempt in each of them, a second line after a success followed by a new failure, and the return to image A.

@@ -75,7 +75,22 @@
     const Image* image = nullptr;
     std::uint64_t version = 0;
     int width = 0, height = 0;
+    // True from a failed copy until the next one that succeeds, so that a failure which lasts is
+    // logged once and not in every frame.
+    bool failed = false;
   };
+
+  // Empties the slot after SDL refused to make or fill its texture. With no image recorded, the
+  // next frame tries again; with no texture, old or undefined pixels are not drawn in its place.
+  static void Fail(Uploaded& have, const Image& wanted, const char* step) {
+    // Logged before the cleanup, which could replace SDL's error text.
+    if (!have.failed) {
+      Log::Error("cannot ", step, " a ", wanted.width(), "x", wanted.height(), " texture: ", SDL_GetError());
+    }
+    if (have.texture) SDL_DestroyTexture(have.texture);
+    have = {};
+    have.failed = true;
+  }
 
   // Must run before the batches are drawn, since they look their textures up by index. A frame
   // with fewer textures leaves the later slots in place.
@@ -86,23 +101,28 @@
       Uploaded& have = _textures[i];
       if (!wanted.image || wanted.image->empty()) continue;
       // Skips the copy when nothing changed. This relies on the version moving with every change
-      // of the pixels: an edit without it would not show.
+      // of the pixels: an edit without it would not show. A slot whose last copy failed has no
+      // image, so it is not taken for unchanged.
       if (have.image == wanted.image && have.version == wanted.version) continue;
       if (!have.texture || have.width != wanted.image->width() || have.height != wanted.image->height()) {
         if (have.texture) SDL_DestroyTexture(have.texture);
         have.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                          wanted.image->width(), wanted.image->height());
         if (!have.texture) {
-          Log::Error("cannot make a ", wanted.image->width(), "x", wanted.image->height(), " texture: ", SDL_GetError());
+          Fail(have, *wanted.image, "make");
           continue;
         }
         SDL_SetTextureBlendMode(have.texture, SDL_BLENDMODE_BLEND);
         have.width = wanted.image->width();
         have.height = wanted.image->height();
       }
-      SDL_UpdateTexture(have.texture, nullptr, wanted.image->pixels().data(), wanted.image->width() * 4);
+      if (SDL_UpdateTexture(have.texture, nullptr, wanted.image->pixels().data(), wanted.image->width() * 4) != 0) {
+        Fail(have, *wanted.image, "fill");
+        continue;
+      }
       have.image = wanted.image;
       have.version = wanted.version;
+      have.failed = false;
     }
   }
 
